Each deferred 2D primitive carries a state id, but an id is reused only when a primitive's snapshot matches the one deferred just before it. When primitives alternate between two textures, every one gets a fresh id. The depth-sorted walk then has to compare whole snapshots, both to find that two primitives match and to find that they differ. Within a flush, primitives with equal snapshots should share an id whatever was deferred between them, and the ids alone should normally settle the question. Flushes with very many different states must still work, and the draw calls must stay exactly the same.

Today stateId remembers a single snapshot, gLastState. If the new primitive's snapshot equals it, the primitive takes gLastStateId; otherwise the snapshot replaces gLastState and the counter moves on. Equal ids therefore imply equal snapshots, but the reverse does not hold. Different ids say nothing at all, and that is where the cost lies.

sameState shows the consequence. It accepts the same primitive or equal ids at once, and in every other case it runs memcmp over two 72-byte TwD3DStateSnapshot values. The sorted walk in gatherRun has s.stateId in its table entry, yet when the ids differ it calls sameState(s.p, p), which goes through s.p to the primitive's header in the deferral buffer. With pieces ordered by depth, successive headers can be far apart in memory, so this is probably a cache miss on top of the comparison.

Take three primitives with snapshots A, B, A, starting from a zero counter. The present code gives them ids 1, 2 and 3. When a run starts in the first and meets a piece of the third, ids 1 and 3 differ, and only memcmp finds that the states match. When it meets a piece of the second, memcmp runs again to find that they do not. Alternating states are easy to produce: the charset code draws its glyphs as one indexed triangle list, and the 3D immediate mode draws both triangle lists and line lists through the same entry point.

What I want is for an id to identify a snapshot in both directions for as long as primitives are held. The three primitives then get 1, 2 and 1. The first and third match by comparing two integers, and the first and second are known to differ by the same comparison. Neither case needs the headers, provided the walk passes the ids it already has.

The direct way is to keep the distinct snapshots of the current flush in an array, gStates, and to find them through a hash. A snapshot's id is its position plus one, so zero can mark a free slot. The slot table holds 16-bit ids with linear probing, and a candidate is always confirmed with memcmp, so a hash collision costs another probe and never produces a wrong id. That comparison now happens when a primitive is deferred, not for each piece that is sorted.

I considered remembering a few recent snapshots instead of one. That would handle A, B, A, but different ids would still prove nothing, so the full comparison would remain in the walk for every mismatch. Sorting the primitives by state is not an option either, because the pieces have to be drawn in depth order.

The table could grow on demand, but that would bring a new allocation and a new failure case into deferring a primitive. I prefer a fixed size: 512 numbered snapshots take 36,864 bytes, and 1024 slots of two bytes take another 2,048. With at most half of the slots in use, a probe always reaches either a match or a free slot. The static_assert ties the two sizes together, so changing one without the other fails to compile.

A fixed size needs an answer for the 513th distinct snapshot. Such a primitive gets an id above kNumberedStates from a separate counter, and sameState falls back to memcmp only when both ids are above that limit. The fallback is exact: the table is searched before a spilled id is given, so a spilled snapshot cannot equal any numbered one, and a mixed pair is known to differ without looking at it.

For example, suppose 512 snapshots are numbered and two new ones, X and Y, arrive in the order X, Y, X. They get 513, 514 and 515. Comparing 513 with 515 goes to memcmp, which finds them equal, just as the present code would. Comparing 515 with 1 returns false immediately. A spilled snapshot that repeats directly keeps its id, because gLastState remains as the first check; that check also avoids hashing for consecutive primitives in the same states.

The ids must be valid for exactly as long as the primitives that carry them. twD3DDeferReset is where the buffer's count and used and the pool's vertex count go back to zero, so the table is forgotten there too. Clearing the slots is enough, since no old snapshot can then be reached. The last id has to be cleared with them: otherwise the first primitive of the next flush could take a number that the emptied table later gives to a different snapshot. When nothing was numbered, forgetStates returns without touching the slots, so an empty flush stays cheap.

This also removes the need to reason about the counter wrapping. At present the code handles a wrap to zero explicitly and relies on a single flush never holding 2^32 different numbers. With numbering that restarts at each reset, the spill counter only counts primitives of the current flush, and memory runs out long before it could wrap.

twD3DIm2DReserve already writes gRunIndices in advance so that a level's first blended frame does not spend its time touching fresh memory, and the world streaming code calls it with the world's vertex and polygon counts. The snapshot array belongs in that preparation too. Since a frame may be deferring at that moment, only the entries from gStateCount on may be cleared; the earlier ones still back ids in use.

The draw calls should come out identical. The old sameState returned true exactly when two snapshots were equal, and the new one does the same, so a run breaks at the same piece as before. The hash and memcmp both read the raw bytes, which is safe because the snapshot has no padding: sixteen 32-bit fields and one pointer make up its 72 bytes. PrimitiveHeader keeps its 96-byte layout; only the meaning of stateId becomes stricter. If the choice of the Alike walk rests on these ids, as it probably does, it can only be taken more often, and each time correctly.

A test should record the device calls, not the ids, which are internal. One case should interleave primitives of two textures at overlapping depths and check the order and the states of each draw. A second should defer more than 512 distinct snapshots, repeat some from both sides of the limit, and check that equal ones still join in a run. A third should flush twice with different states, so that a number left over from the first flush would show up as a wrong texture in the second.

@@ -34,10 +34,15 @@
     uint32_t           type;
     uint32_t           vertexCount;
     uint32_t           indexCount;
-    uint32_t           stateId;      // equal ids, equal snapshots
+    uint32_t           stateId;      // equal ids, equal snapshots; see kNumberedStates
     uint32_t           firstVertex;  // in the pool
 };
 static_assert(sizeof(PrimitiveHeader) == 96);
+
+// State ids up to this one stand for one snapshot each, and no snapshot has
+// two of them in one flush. Ids past it go to snapshots that came when all of
+// these were taken: two such ids may stand for equal snapshots.
+constexpr uint32_t kNumberedStates = 512;
 
 // The deferred primitives' vertices in one array: while it holds at most 2^16,
 // a run of sorted pieces of several primitives is drawn over it with indices,
@@ -287,9 +292,20 @@
     return gRunVertexCap;
 }
 
+// Whether two primitives were deferred in the same states, with their ids at
+// hand: the primitives are read only when both ids are past the numbered ones.
+bool sameState(const PrimitiveHeader* a, uint32_t idA, const PrimitiveHeader* b, uint32_t idB)
+{
+    if (idA == idB)
+        return true;
+    if (idA <= kNumberedStates || idB <= kNumberedStates)
+        return false;
+    return std::memcmp(&a->state, &b->state, sizeof a->state) == 0;
+}
+
 bool sameState(const PrimitiveHeader* a, const PrimitiveHeader* b)
 {
-    return a == b || a->stateId == b->stateId || std::memcmp(&a->state, &b->state, sizeof a->state) == 0;
+    return a == b || sameState(a, a->stateId, b, b->stateId);
 }
 
 // One piece as a run takes it: its vertices in index order, or its indices
@@ -358,7 +374,7 @@
                 const uint32_t     place = at.order[j].place;
                 const PieceSource& s     = at.sources[place >> 16];
                 if (!Alike &&
-                    (s.type != (N == 2 ? kLineList : kTriList) || (s.stateId != stateId && !sameState(s.p, p))))
+                    (s.type != (N == 2 ? kLineList : kTriList) || !sameState(s.p, s.stateId, p, stateId)))
                     break;
                 put(s.firstVertex, s.indices + (place & 0xFFFF));
             }
@@ -517,20 +533,66 @@
         drawSorted(twD3DSortCount, [=](int32_t i) -> const TwD3DSortItem& { return items[i]; });
 }
 
-// A primitive whose snapshot is the one deferred last takes its number: the
-// sorted walk then knows equal snapshots without comparing them. A number is
-// given again only after 2^32 others, far more than one flush can hold.
-TwD3DStateSnapshot gLastState;
-uint32_t           gLastStateId;
+// The distinct snapshots deferred since the last reset: gStates[k] has id
+// k + 1. The slots hold ids, 0 where free, each in the first slot that was
+// free from its snapshot's hash on; half of them at least stay free, so a
+// search always ends.
+constexpr uint32_t kStateSlotBits = 10, kStateSlots = 1u << kStateSlotBits;
+static_assert(kStateSlots == 2 * kNumberedStates);
+TwD3DStateSnapshot gStates[kNumberedStates];
+uint16_t           gStateSlots[kStateSlots];
+uint32_t           gStateCount;
+uint32_t           gStatesSpilled;  // ids given past kNumberedStates
+TwD3DStateSnapshot gLastState;      // of the primitive deferred last
+uint32_t           gLastStateId;    // 0: none since the last reset
+
+uint32_t stateSlot(const TwD3DStateSnapshot& s)
+{
+    uint64_t words[sizeof(TwD3DStateSnapshot) / 8];
+    static_assert(sizeof words == sizeof(TwD3DStateSnapshot));
+    std::memcpy(words, &s, sizeof words);
+    uint64_t h = 0;
+    for (uint64_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return uint32_t(h >> (64 - kStateSlotBits));
+}
+
+// The snapshot's id among the numbered ones, given now if it is new; 0 when
+// it is new and all of them are taken.
+uint32_t numberedState(const TwD3DStateSnapshot& s)
+{
+    uint32_t at = stateSlot(s);
+    for (; gStateSlots[at]; at = (at + 1) % kStateSlots)
+        if (std::memcmp(&s, &gStates[gStateSlots[at] - 1], sizeof s) == 0)
+            return gStateSlots[at];
+    if (gStateCount == kNumberedStates)
+        return 0;
+    gStates[gStateCount] = s;
+    gStateSlots[at]      = uint16_t(++gStateCount);
+    return gStateCount;
+}
 
 uint32_t stateId(const TwD3DStateSnapshot& s)
 {
     if (gLastStateId && std::memcmp(&s, &gLastState, sizeof s) == 0)
         return gLastStateId;
-    gLastState = s;
-    if (++gLastStateId == 0)
-        gLastStateId = 1;
-    return gLastStateId;
+    uint32_t id = numberedState(s);
+    if (!id)
+        id = kNumberedStates + ++gStatesSpilled;
+    gLastState   = s;
+    gLastStateId = id;
+    return id;
+}
+
+// Numbers start over once no deferred primitive carries one.
+void forgetStates()
+{
+    if (!gLastStateId)
+        return;
+    std::memset(gStateSlots, 0, sizeof gStateSlots);
+    gStateCount = gStatesSpilled = gLastStateId = 0;
 }
 
 // The largest of n indices.
@@ -763,6 +825,7 @@
     b->count    = 0;
     b->used     = 0;
     gPool.count = 0;
+    forgetStates();
 }
 
 void twD3DIm2DReserve(uint32_t worldVertices, uint32_t worldPolygons)
@@ -789,6 +852,8 @@
     if (reserveScratch(n))
         std::memset(gSortScratch, 0, crtQsortKeyDifferenceRoom(size_t(n)));
     std::memset(gRunIndices, 0, sizeof gRunIndices);
+    // the snapshots already numbered stay, as the vertices do
+    std::memset(gStates + gStateCount, 0, size_t(kNumberedStates - gStateCount) * sizeof(TwD3DStateSnapshot));
 }
 
 void twD3DDeferFlush()
